Script expectations on numeric host values (`expect-var` and `expect-channel`) demand exact equality, so a measured or single-precision value such as 0.1 can hardly be checked. Let scripts write `VALUE +/- TOLERANCE` there, accepting a number that differs by at most the tolerance. When such a check fails, the mismatch should also say how far off the number is. Expectations without a tolerance and text comparisons must behave as today.

Both `expect-var` and `expect-channel` decide through `matches`, which compares strings exactly and numbers with `==` on doubles. That suits counters and set points, but not values that start as 32-bit floats or come out of a scaling. A channel holding 0.10000000149011612 fails against the expectation `0.1`, because the two doubles differ by about 1.49e-09. The script author can only copy all the digits or leave the check out.

I want the tolerance to be part of the expectation text instead of a built-in epsilon. A fixed epsilon would silently loosen every existing check, and no single size suits both a temperature and a flow total. A separate command word would duplicate the name and channel handling that the two handlers already do. They already pass the text after the name or channel number to `matches` as `value`, so `0.1 +/- 0.000001` reaches it without any change to how lines are split. Today that text is probably just refused by `parseDouble`, which makes `matches` return false, so giving it a meaning should not disturb a script that passes now.

A small parser splits the text at `+/-`, trims both sides and reads each as a number. Without the separator the tolerance is 0, and the test `difference <= 0` holds for exactly the numbers that `==` accepts against a finite expected value. With the example above, `0.1` still fails and `0.1 +/- 0.000001` passes, since 1.49e-09 is below the tolerance. An int 103 passes against `100 +/- 3` because the bound is inclusive, and 104 fails. A missing or negative tolerance makes the expectation fail as a mismatch, the same way an unreadable number does now. The string branch stays first and compares the whole text, so a string variable holding `5 +/- 1` still matches only that exact text.

The failure message needs some care as well. `ShowHostValue` probably prints only a few significant digits, so a value of 100.0501 checked against `100 +/- 0.05` could be reported as 100.05, which looks acceptable. For an int or double checked with a tolerance I therefore append the distance, here `, off by 0.0501`. Without a tolerance, or for any other type, nothing is appended and the message keeps its present wording. In `expectVar` I read the variable once, so that the check and its message describe the same value.

Tests should pin down the inclusive bound with integers, where decimal rounding cannot blur it, plus a value just outside, an empty and a negative tolerance, and a string that contains `+/-`. They should also compare a plain mismatch message with its current text. One existing behaviour stays: a value that is neither string nor int is compared through `v.d`, so an unknown variable counts as 0. Changing that would alter the result of plain expectations, which is a separate decision.

@@ -142,15 +142,44 @@
     return true;
 }
 
+// The number an expectation names, and its tolerance: "12.5 +/- 0.1", or "12.5" with tolerance 0.
+bool parseExpected(const std::string& text, double& number, double& tolerance)
+{
+    tolerance = 0;
+    std::string::size_type sign = text.find("+/-");
+    if (sign == std::string::npos) return parseDouble(text, number);
+    // A missing or negative tolerance is refused.
+    return parseDouble(trim(text.substr(0, sign)), number) && parseDouble(trim(text.substr(sign + 3)), tolerance) &&
+           tolerance >= 0;
+}
+
+// How far a numeric host value is from number.
+double difference(const HostValue& v, double number)
+{
+    return std::fabs((v.type == DATATYPE_INT ? v.i : v.d) - number);
+}
+
 // A host value against the text of an expectation.
 bool matches(const HostValue& v, const std::string& expected)
 {
     // Strings are compared exactly, without quotes. Numbers are compared as doubles, so an int 3
-    // matches "3", "3.0" and "3e0".
+    // matches "3", "3.0" and "3e0", and also "5 +/- 2". Without a tolerance they must be equal.
     if (v.type == DATATYPE_STRING) return v.s == expected;
     double d = 0;
-    if (!parseDouble(expected, d)) return false;
-    return (v.type == DATATYPE_INT ? v.i : v.d) == d;
+    double tolerance = 0;
+    if (!parseExpected(expected, d, tolerance)) return false;
+    return difference(v, d) <= tolerance;
+}
+
+// ", off by D" for a number checked with a tolerance, otherwise nothing. The shown value is
+// rounded, so it alone may look as if it were within the tolerance.
+std::string offBy(const HostValue& v, const std::string& expected)
+{
+    double d = 0;
+    double tolerance = 0;
+    if (v.type != DATATYPE_INT && v.type != DATATYPE_DOUBLE) return "";
+    if (expected.find("+/-") == std::string::npos || !parseExpected(expected, d, tolerance)) return "";
+    return ", off by " + ShowHostValue(HostValue::ofDouble(difference(v, d)));
 }
 
 // A list of texts split at sep, each trimmed.
@@ -617,7 +646,8 @@
 {
     std::string value;
     std::string name = firstWord(rest, value);
-    check(matches(m_rtdb.variable(name), value), name + " is " + ShowHostValue(m_rtdb.variable(name)));
+    HostValue v = m_rtdb.variable(name);
+    check(matches(v, value), name + " is " + ShowHostValue(v) + offBy(v, value));
     return true;
 }
 
@@ -630,7 +660,7 @@
         return false;
     }
     HostValue v = m_rtdb.channel(static_cast<int>(ch));
-    check(matches(v, value), label(static_cast<int>(ch)) + " is " + ShowHostValue(v));
+    check(matches(v, value), label(static_cast<int>(ch)) + " is " + ShowHostValue(v) + offBy(v, value));
     return true;
 }
 
